Waiting for a child can hang forever. If this program is started with SIGCHLD ignored, the system discards each child's status and sends no signal. `Interruption::waitForChild` then sleeps until someone terminates the program, and it finally sends SIGKILL to a process number that may belong to another process by then. The wait should return the child's real status even when the program was started that way. If the status cannot be had for another reason, the wait should fail with the system's error. An interruption should kill the child only while it is still running.

The loop in `waitForChild` asks `waitpid` with `WNOHANG` whether the child has ended, and otherwise sleeps in `sigwaitinfo` until SIGCHLD or a terminating signal arrives. The only result of `waitpid` it recognises is the child's own number. It treats 0, which means that the child is still running, and -1, which means that the call failed, alike: both lead to `sigwaitinfo`. For 0 this is right, because a SIGCHLD will follow. For -1 it is wrong, because a child that can no longer be waited for will send no further signal.

There is an ordinary way to get there. An ignored disposition survives exec, so a program whose starter ignores SIGCHLD begins with it ignored as well. Linux then reaps each child as it ends, keeps no status and sends no SIGCHLD to the parent. Blocking the signal does not help, since none is generated. The constructor starts with `deferInterruptions()` and goes on to the signal masks, but at that point it does nothing about how SIGCHLD is handled.

Take a child numbered 4242 that exits with code 3, in a program started with SIGCHLD ignored. Today the first `waitpid` probably returns 0 because the child is still running, and `sigwaitinfo` goes to sleep. The child ends, nothing wakes the wait, and it lasts until a SIGTERM comes. Then `requested_` becomes true, the loop ends, `kill(4242, SIGKILL)` is called for a number that is no longer our child's, and the caller gets the Failure "interrupted". With the default disposition in place, the child's end sends SIGCHLD, the next `waitpid` returns 4242, and the caller gets status 768, which is exit code 3 in the system's encoding.

The cause is therefore best removed before any child exists, and the constructor is the right place: the class is documented as one object per process, made before any child. I set SIGCHLD to `SIG_DFL` there, as the first step. I do it unconditionally rather than only when the signal is ignored. No handler survives exec and this design deliberately runs none, so there is probably nothing worth preserving, and the plain reset also clears `SA_NOCLDWAIT`, which has the same effect as ignoring the signal.

The reset alone would still leave the loop unable to understand -1. A second wait for a child that was already reaped shows this: `waitpid` returns -1 with `ECHILD`, and the present loop sleeps with nothing to wake it for good. I want the three answers of `waitpid` told apart by name: running, ended, and lost. A lost child makes the wait throw a `systemFailure` carrying the error number, so in this example the user reads the system's text for `ECHILD` instead of watching a program that does nothing. I save `errno` before the message is built, so that building the string cannot disturb it.

I considered giving `sigwaitinfo` a timeout and polling instead. That would wake the loop, but it would not bring back a status the system has discarded, and it would add a delay to a wait that is purely event-driven today. Returning an invented status for a lost child would be worse, because 0 would claim a success that nobody observed. Calling `platform::waitForChild` directly is no alternative either, since it waits for the child's end and so would not react to a terminating signal.

The interrupted path needs the same distinction. After the loop, the present code sends SIGKILL without asking whether the child is still there. `requested_` can already be true on entry, in which case the loop body never runs and `waitpid` has not been asked at all. I ask once more after the loop and kill only a child that is running. If it ends between that question and the signal, it remains a zombie of ours until it is reaped, so its number cannot have been reused and the signal is harmless. If it has already ended, the question itself reaps it.

The outcome of an interruption stays "interrupted" in all three cases, including the one where the child is lost. By then the reason for stopping is that the work is no longer wanted, and an `ECHILD` text would only hide that. For the same reason, the function that classifies the answer must not throw by itself: the loop turns a lost child into an error, while the interrupted path simply skips the kill.

One effect reaches beyond the wait. Children started after the constructor inherit the default disposition for SIGCHLD rather than an ignored one. That should do them good, because a tool that waits for helpers of its own would otherwise meet the same trap. SIGINT and SIGHUP are a different matter: being ignored under nohup is a wish that the code respects on purpose, so their treatment stays as it is.

A test should start a process with SIGCHLD ignored, construct an `Interruption`, start a child that exits with code 3, and expect `WEXITSTATUS` of the result to be 3. A second wait for the same child should throw a Failure promptly. A third case should send SIGTERM while a long-running child is being waited for, and expect "interrupted" with the child gone. Because the faulty behaviour is a hang, the first two cases need a time limit of their own.

@@ -2,12 +2,16 @@
  * Turns terminating signals and the end of the parent into a flag that the work polls. The signals
  * are blocked rather than handled, so they stay pending until sigtimedwait or sigwaitinfo takes
  * them. The parent's end also arrives as SIGTERM. Once requested_ is set, it is never cleared.
+ *
+ * The end of a child is noticed the same way, by SIGCHLD. The system only sends it, and only keeps
+ * the child's status, while SIGCHLD is not ignored, so its default disposition is restored first.
  */
 #include "platform/linux/hdiutil/Interruption.h"
 
 #include "platform/linux/hdiutil/Failure.h"
 #include "platform/posix/ChildProcess.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +19,15 @@
 
 namespace hdiutil {
 namespace {
+
+// Whoever starts this program may have SIGCHLD ignored, and that is inherited. The system would then
+// reap every child by itself, without a signal and without a status for waitpid.
+void keepEndedChildren() {
+    struct sigaction action {};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
 
 // A program started in the background or under nohup has these ignored, and they stay without effect.
 void addUnlessIgnored(sigset_t& signals, int signal) {
@@ -33,6 +46,20 @@
     return signals;
 }
 
+enum class ChildState {
+    Running,
+    Ended, // and reaped: its number may belong to another process from now on
+    Lost,  // cannot be waited for; errno says why
+};
+
+// Asks without waiting. The status is only set for a child that has ended.
+ChildState reapIfEnded(pid_t child, int& status) {
+    const pid_t answer = ::waitpid(child, &status, WNOHANG);
+    if (answer == child)
+        return ChildState::Ended;
+    return answer == 0 ? ChildState::Running : ChildState::Lost;
+}
+
 } // namespace
 
 void deferInterruptions() {
@@ -41,6 +68,7 @@
 }
 
 Interruption::Interruption() : parent_(::getppid()) {
+    keepEndedChildren();
     deferInterruptions();
     sigset_t childSignal;
     ::sigemptyset(&childSignal);
@@ -65,14 +93,24 @@
     // SIGCHLD is blocked too, so sigwaitinfo wakes for the child's end as well as for a
     // terminating signal. waitpid comes first, for a child that ended before the wait began.
     while (!requested_) {
-        if (::waitpid(child, &status, WNOHANG) == child)
+        const ChildState state = reapIfEnded(child, status);
+        if (state == ChildState::Ended)
             return status;
+        if (state == ChildState::Lost) {
+            // No signal would ever come for this child.
+            const int error = errno;
+            throw systemFailure("cannot wait for a child process", error);
+        }
         const int signal = ::sigwaitinfo(&signals, nullptr);
         if (signal > 0 && signal != SIGCHLD)
             requested_ = true;
     }
-    ::kill(child, SIGKILL);
-    platform::waitForChild(child);
+    // Only a running child is killed: the number of any other may already be in use again. One that
+    // ends just now keeps its number until it is reaped here.
+    if (reapIfEnded(child, status) == ChildState::Running) {
+        ::kill(child, SIGKILL);
+        platform::waitForChild(child);
+    }
     throw Failure("interrupted");
 }
 
